When a table's column types differ from the definition, opening the store logs just the first such column, so an administrator finds them one failed open at a time. Name every differing column in one attempt, unless another fault in the definition or table ends the comparison first. Also refuse a column of the wrong type that another host adds while we wait for the write lock. Today it is accepted silently.

The loop over `jColumns.getMemberNames()` compares `affinityOf(it->second)` with `wanted`. On a difference it writes the error line naming the column, and the `EVS_CHECK_AS` right after it returns -1, so later columns are not compared. The second weakness comes after the write lock is taken. `readColumns` fills `mapColumns` again, but the following loop only asks whether `mapColumns.count(missing.first)` is nonzero and then continues. A column that appeared between the two reads is taken as correct whatever its declared type, although the same column would have been refused had it been there at the first read.

Take a definition with `event` as string and `owner` as integer, and a table that declares `event` INTEGER and `owner` TEXT. Today the log names `event`, then the check line follows and the call answers -1; `owner` surfaces only after `event` is repaired. With the change, both columns get their error line, then a single check line follows, and the answer is still -1. For the second case, let `owner` be missing at the first read and be added as TEXT by another host before our lock. Today the loop skips it, and unless something else fails, the table is accepted. With the change, the call logs `owner` with both types and answers -1.

Both places need the same comparison and the same message, so I put them into one local lambda, `compareType`, which logs a difference and sets `blDiffers`. A lambda suits this better than a free function because it needs `jColumns` for the defined type's name and has to remember the outcome across calls. Each place then tests `blDiffers` once, with the existing check text, so whoever reads the log meets familiar wording. Under the lock I compare in a loop of its own, before the loop that adds columns. Comparing inside the adding loop would be shorter, but it could alter the table first and then fail. `WriteTransaction` joins a transaction the caller already holds and leaves the rollback to that caller, so it is better to refuse before anything is altered.

One ordering effect needs stating. An unknown type in the definition, or a missing key column, still returns from inside the loop. If such a fault follows a differing column in member order, the check line now names that fault instead of the type difference, while the error line for the differing column is already written. The result is -1 either way. The opening code treats a negative answer as a failure, so a store that meets the race with a wrong type now fails to open. That is intended, since the header already promises -1 for a column of another type.

A test should open a table with two wrong columns and expect both names in the log, one check line and -1. A table with one wrong column should log the same texts as before. The race is harder to pin down, because it needs a second connection that adds the column between the two reads, probably by holding the write lock while the call waits. That test should also expect that no other missing column has been added.

@@ -174,6 +174,19 @@
     EVS_CHECK(!readColumns(pDb, strTable, mapColumns), -1);
     EVS_CHECK_AS(mapColumns.empty(), "the database has no such table", -1);
 
+    // Compares a column the database has with its definition. A difference is
+    // logged here and fails the call once the other columns are compared too,
+    // so that one attempt names them all.
+    bool blDiffers = false;
+    const auto compareType = [&](const std::string& strColumn, const std::string& strDeclared, Affinity defined) {
+        if (affinityOf(strDeclared) == defined) {
+            return;
+        }
+        EVS_ERROR("column %s is %s in the database, the definition says %s", strColumn.c_str(),
+                  strDeclared.c_str(), jColumns[strColumn].asString().c_str());
+        blDiffers = true;
+    };
+
     std::vector<std::pair<std::string, Affinity>> vecMissing;
     for (const std::string& strName : jColumns.getMemberNames()) {
         Affinity wanted;
@@ -185,12 +198,9 @@
             vecMissing.emplace_back(strName, wanted);
             continue;
         }
-        if (affinityOf(it->second) != wanted) {
-            EVS_ERROR("column %s is %s in the database, the definition says %s", strName.c_str(),
-                      it->second.c_str(), jColumns[strName].asString().c_str());
-        }
-        EVS_CHECK_AS(affinityOf(it->second) != wanted, "a column's type differs from its definition", -1);
-    }
+        compareType(strName, it->second, wanted);
+    }
+    EVS_CHECK_AS(blDiffers, "a column's type differs from its definition", -1);
     if (vecMissing.empty()) {
         trailer.dismiss();
         return 0;
@@ -201,6 +211,15 @@
     WriteTransaction transaction(pDb);
     EVS_CHECK_AS(!transaction.ok(), "!transaction.ok()", -1);
     EVS_CHECK(!readColumns(pDb, strTable, mapColumns), -1);
+    // What was added meanwhile may follow another definition: it is compared
+    // like the rest, before anything is added here.
+    for (const auto& missing : vecMissing) {
+        const auto it = mapColumns.find(missing.first);
+        if (it != mapColumns.end()) {
+            compareType(missing.first, it->second, missing.second);
+        }
+    }
+    EVS_CHECK_AS(blDiffers, "a column's type differs from its definition", -1);
     for (const auto& missing : vecMissing) {
         if (mapColumns.count(missing.first) != 0) {
             continue;
